The end-to-end tests of Supertonic3 speak a text that splits into three chunks, but they barely check how those chunks are joined. The only check compares the total length with the reported duration, within a few milliseconds. Pauses in the wrong place, or slightly wrong in length, would pass, and no multi-chunk text is spoken with a pause other than the default. Please have the tests pin down where the pauses fall, their exact length in samples at several settings including zero, and that a one-chunk text gets none. Cover the fixed-length and dynamic estimators.

The hub test speaks a text of two paragraphs and asserts that speakableChunks cuts it into 3 chunks. Its comment says that the chunks are joined by 2,205 samples of silence, yet no check uses that number. What follows the comment is a single EXPECT_NEAR between the sample count divided by 44100 and the reported duration, with a tolerance of 0.001 × 3 + 0.001 = 0.004 s. That check tells me that the two totals agree, not that the pauses are where they belong.

A concrete case shows the gap. Suppose the three chunks are 100,000, 80,000 and 120,000 samples long. The correct result is 304,410 samples: the three chunks plus two pauses of 2,205. If a regression moved both pauses to the end, the total would still be 304,410 and the duration would not move, so the present check would pass. The tolerance also hides small errors, because 0.004 s is about 176 samples, so each of the two pauses could be off by as much as 88.

The pause setting itself is tested even less. The hub test leaves it at its default, and the dynamic estimator test passes 0.0f with a single word of 100 letters, where there is probably nothing to join. An engine that ignored silenceDuration would not be noticed by either of these calls. Callers can set this argument, so at least one value other than the default has to be heard between real chunks.

The most direct check would compare the joined samples with the chunks spoken one at a time. That cannot work on content, since the latent noise is fresh in each call and the test itself expects two renderings of the same text to differ. Lengths, however, should be repeatable: the duration predictor runs before any noise is used, so a chunk spoken alone should be exactly as long as the same chunk inside the whole text. I therefore use the separate renderings only to learn where each chunk ends.

The manager also accepts a random source for tests, and a fixed one might make the content comparable. I prefer not to use it here. These tests are meant to run the engine as a user gets it, and the noise would still be drawn in a different order for the whole text than for a chunk on its own. Lengths and positions answer the question without that complication.

So expectChunksJoined walks through the samples with a running position. Before each chunk except the first, it requires `gap` samples whose peak is exactly 0.0f. Then it speaks the chunk alone, requires that many samples with a peak above zero, and moves on. At the end the position must equal the sample count, which rules out silence added after the last chunk. With the pauses moved to the end in the example above, the 2,205 samples at position 100,000 would be speech, and the check for zeros would fail.

Some edge cases need care. Both subspan calls sit behind an ASSERT_LE, so a result that is too short fails cleanly and never reads past the end. A gap of 0 gives an empty span, whose peak is 0, so the same function covers chunks that touch each other. The function also asserts 3 chunks itself, because with a single chunk it would check no pause at all and still pass. Each step carries the chunk's text as a trace, so a failure names the sentence where it happened.

The new test speaks the text once with 0.0f and once with 0.25f. A quarter of a second at 44,100 Hz is exactly 11,025 samples and 0.25 has an exact binary value, so rounding cannot blur the expectation. The two durations must differ by 0.5 s, since there are two pauses between three chunks. I keep the 0.004 s tolerance there because the durations are floats. The test also speaks "Hello there." with both settings and expects equal sample counts, which shows that a lone chunk gets no pause before or after it.

The dynamic estimator deserves the same check. The default estimator works in fixed lengths, so its latents are padded and cropped back, while the dynamic one takes the latent at its own length. A mistake in chunk length could therefore affect one of them and not the other. I speak the three chunks through the dynamic manager with a pause of 0.5 s and expect 22,050 zeros each time. The whole text and the single chunks use the default steps and speed, so their lengths are comparable.

Three tests now need the same text, so it moves to kThreeChunkText beside the path constant, and its comment about the blank line and the 3 chunks moves with it. The peak loop becomes peakOf, which the hub test and the joining check share. It takes a std::span, so it can measure a whole result or a slice without copying. The hub test keeps its bounds of 0.01f and 1.0f on the peak, and its tolerance check on the duration stays as well.

The cost is extra synthesis: each joining check speaks three more short sentences. That seems acceptable for tests that already load the models, and the same manager is reused within a test. The headers <algorithm> and <span> are now included directly, because std::max and std::span are used here. Nothing in the engine changes, and the expectations follow its stated behaviour of joining chunks with a fixed silence.

@@ -3,9 +3,11 @@
 // samples, written as a WAV file that FFmpeg reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "voxlet/ml/torch/torch_script_backend.h"
 #include "voxlet/shared/audio_wav.h"
@@ -18,6 +20,41 @@
 namespace {
 
 const std::filesystem::path kSupertonicStandins = VOXLET_SUPERTONIC3_STANDINS;
+
+// The blank line parts two paragraphs. The text must come out as 3 chunks, so the tests cover the
+// joining of chunks as well as the synthesis of one.
+const std::string kThreeChunkText =
+    "The studio records every microphone at once. Each speaker gets a strip of their own.\n\n"
+    "Marks, cuts and notes go to the editors with the files.";
+
+float peakOf(std::span<const float> samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Expects `samples` to be the chunks of kThreeChunkText in order, with `gap` zero samples between
+// neighbours and nothing after the last. The noise is fresh each call, so a chunk spoken alone
+// tells the length to expect, not the samples.
+void expectChunksJoined(Supertonic3Manager& manager, const Supertonic3VoiceStyle& style,
+                        std::span<const float> samples, size_t gap) {
+  const auto chunks = Supertonic3Manager::speakableChunks(kThreeChunkText, "en");
+  ASSERT_EQ(chunks.size(), 3u);
+  size_t position = 0;
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    if (position > 0) {
+      ASSERT_LE(position + gap, samples.size());
+      EXPECT_EQ(peakOf(samples.subspan(position, gap)), 0.0f);
+      position += gap;
+    }
+    const size_t spoken = manager.synthesize(chunk, "en", style).samples.size();
+    ASSERT_LE(position + spoken, samples.size());
+    EXPECT_GT(peakOf(samples.subspan(position, spoken)), 0.0f);
+    position += spoken;
+  }
+  EXPECT_EQ(position, samples.size());
+}
 
 class Supertonic3TorchTest : public testing::TtsHubTest {
  protected:
@@ -39,25 +76,20 @@
   const auto m1 = Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice::m1, std::nullopt);
   const auto f2 = Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice::f2, std::nullopt);
 
-  // The blank line parts two paragraphs. The text must come out as 3 chunks, so the test covers
-  // the joining of chunks as well as the synthesis of one.
-  const std::string text =
-      "The studio records every microphone at once. Each speaker gets a strip of their own.\n\n"
-      "Marks, cuts and notes go to the editors with the files.";
-  const auto a = manager->synthesize(text, "en", m1);
+  const auto a = manager->synthesize(kThreeChunkText, "en", m1);
   ASSERT_GT(a.samples.size(), 44100u);
-  float peak = 0;
-  for (float s : a.samples) peak = std::max(peak, std::abs(s));
+  const float peak = peakOf(a.samples);
   EXPECT_GT(peak, 0.01f);
   EXPECT_LE(peak, 1.0f);
   // Chunks of whole durations joined by 2,205 samples of silence.
-  const size_t chunks = Supertonic3Manager::speakableChunks(text, "en").size();
+  const size_t chunks = Supertonic3Manager::speakableChunks(kThreeChunkText, "en").size();
   ASSERT_EQ(chunks, 3u);
+  expectChunksJoined(*manager, m1, a.samples, 2205);
   // With 3 chunks the tolerance is 0.001 × 3 + 0.001 = 0.004 s, about 176 samples, which leaves
   // room for rounding in every chunk.
   EXPECT_NEAR(double(a.samples.size()) / 44100.0, a.duration, 0.001 * chunks + 1e-3);
   // Fresh noise each call; another voice changes the rendering.
-  EXPECT_NE(manager->synthesize(text, "en", m1).samples, a.samples);
+  EXPECT_NE(manager->synthesize(kThreeChunkText, "en", m1).samples, a.samples);
   EXPECT_NE(manager->synthesize("Hello there.", "en", f2).samples,
             manager->synthesize("Hello there.", "en", m1).samples);
 
@@ -75,6 +107,22 @@
             "44100,1," + std::to_string(a.samples.size()) + "\n");
 }
 
+TEST_F(Supertonic3TorchTest, SilenceDurationSetsTheGapBetweenChunks) {
+  auto manager = Supertonic3Manager::downloadAndCreate(std::nullopt, ml::MLComputeUnits::cpuOnly);
+  const auto style = Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice::m1, std::nullopt);
+  const auto speak = [&](const std::string& text, float silence) {
+    return manager->synthesize(text, "en", style, Supertonic3Constants::defaultTotalSteps,
+                               Supertonic3Constants::defaultSpeed, silence);
+  };
+  const auto unbroken = speak(kThreeChunkText, 0.0f);
+  expectChunksJoined(*manager, style, unbroken.samples, 0);
+  const auto paused = speak(kThreeChunkText, 0.25f);
+  expectChunksJoined(*manager, style, paused.samples, 11025);
+  // The reported duration counts both pauses; a lone chunk gets none.
+  EXPECT_NEAR(paused.duration - unbroken.duration, 0.5f, 0.004f);
+  EXPECT_EQ(speak("Hello there.", 0.25f).samples.size(), speak("Hello there.", 0.0f).samples.size());
+}
+
 TEST_F(Supertonic3TorchTest, DynamicEstimatorTakesLongLatents) {
   auto manager = Supertonic3Manager::downloadAndCreate(
       root / "dynamic", ml::MLComputeUnits::cpuOnly, Supertonic3VectorEstimator::dynamic(Supertonic3Quantization::int8));
@@ -89,6 +137,10 @@
   const auto r = manager->synthesize(word, "en", style, 2, 0.05f, 0.0f);
   EXPECT_NEAR(r.duration, 61.0f, 0.01f);
   EXPECT_EQ(r.samples.size(), size_t(r.duration * 44100.0f));
+  // Chunks of the latents' own lengths are joined like those of the fixed-length estimator.
+  const auto joined = manager->synthesize(kThreeChunkText, "en", style, Supertonic3Constants::defaultTotalSteps,
+                                          Supertonic3Constants::defaultSpeed, 0.5f);
+  expectChunksJoined(*manager, style, joined.samples, 22050);
   // The default estimator shares the cache folder but works in fixed lengths, so the same call has
   // to throw and not shorten the speech.
   auto bucketed = Supertonic3Manager::downloadAndCreate(root / "dynamic", ml::MLComputeUnits::cpuOnly);
